The summary line for generated rolls gives only how many there are and their number range. Whoever benchmarks a summing query on them has no figure to check its answer against. That line should also state the rolls' total WEIGHT and BAD_KG in kilograms, leaving the rows themselves unchanged.

insertGeneratedRolls computes WEIGHT as 15.0 + (i % 1000) / 100.0 and BAD_KG as (i % 7) / 10.0 directly inside the rolls.insert call, so both values are gone once the row is written. The line it then puts in summary.counts is built from count alone. DemoOptions describes generatedRolls as extra inspected rolls for benchmarks. A benchmark that sums weights needs a known answer, and today that means working the two formulas out by hand or trusting the query under test.

I give the two values names inside the loop, pass those names to rolls.insert and add them to two running totals. A closed formula after the loop would also work, but it would repeat the modulo arithmetic in a second place and could drift from the stored values if someone later changes the spread. Summing the very values that are inserted avoids that. The expressions themselves stay as they are, so each row receives the same doubles as before. I extend the existing line at its end because the totals describe the same set of rolls; its present wording stays in front, so code that looks for the start of the line still matches. Code that compares the whole line would notice the longer text.

With a count of 3, the line now ends at "each with one MK_CHECK row". With the change it goes on to say WEIGHT 45.06 kg and BAD_KG 0.6 kg in all, from 15.01 + 15.02 + 15.03 and 0.1 + 0.2 + 0.3. With a count of 1000 the totals are 19995.00 and 300.3.

The totals are sums of doubles, so they carry a small rounding error. WEIGHT has two decimals and BAD_KG one, and for a million rolls the error stays well below half of the last printed digit, so fixed formatting with those precisions gives the right figure. If an insert fails, the loop stops early, but finish returns false before the line is built, so a partial total never appears. A test should pin the line for a small count such as 3, and compare its totals with SUM(WEIGHT) and SUM(BAD_KG) over the roll numbers starting with G. A count above 1000 is worth including too, because WEIGHT starts its cycle again there.

@@ -138,6 +138,10 @@
     // One value list is reused for every row; each pass overwrites all 24 slots, so no value
     // carries over from the previous row.
     QVariantList check(checkColumns.size());
+    // Sums of the WEIGHT and BAD_KG values written, which the summary line states so that a
+    // benchmark's own totals can be checked against them.
+    double weightTotal = 0;
+    double badKgTotal = 0;
     // The loop stops early once either inserter reports failure, and finish then returns that
     // error.
     for (int i = 1; i <= count && rolls.ok() && checks.ok(); ++i) {
@@ -152,11 +156,15 @@
         const QString checker =
             QStringLiteral("2051%1").arg(i % demo::kActiveInspectors2051 + 1, 4, 10, QLatin1Char('0'));
         // WEIGHT runs from 15.00 to 24.99: i 1234 gives 15 + 234/100 = 17.34. BAD_KG is (i mod
-        // 7)/10, from 0.0 to 0.6. Each roll is unshipped with CHK_STATUS 'Y'.
+        // 7)/10, from 0.0 to 0.6.
+        const double weight = 15.0 + (i % 1000) / 100.0;
+        const double badKg = (i % 7) / 10.0;
+        weightTotal += weight;
+        badKgTotal += badKg;
+        // Each roll is unshipped with CHK_STATUS 'Y'.
         rolls.insert({number, QString::fromLatin1(key.date), QString::fromLatin1(key.machine),
-                      QString::fromLatin1(key.serial), QString::fromLatin1(key.division), lot,
-                      15.0 + (i % 1000) / 100.0, (i % 7) / 10.0, QStringLiteral("N"), QStringLiteral("Y"), 0,
-                      QVariant(QMetaType::fromType<QString>())});
+                      QString::fromLatin1(key.serial), QString::fromLatin1(key.division), lot, weight, badKg,
+                      QStringLiteral("N"), QStringLiteral("Y"), 0, QVariant(QMetaType::fromType<QString>())});
         int c = 0;
         check[c++] = QString::fromLatin1(key.date);
         check[c++] = QString::fromLatin1(key.machine);
@@ -179,9 +187,13 @@
     if (!finish(rolls, checks, error))
         return false;
     // The last number is padded like the loop's: a count of 1000 gives G000000001000.
-    summary.counts << QStringLiteral("generated: %1 inspected rolls G000000000001 to G%2, each with one MK_CHECK row")
+    // A count of 3 gives WEIGHT 45.06 and BAD_KG 0.6.
+    summary.counts << QStringLiteral("generated: %1 inspected rolls G000000000001 to G%2, each with one MK_CHECK row; "
+                                     "WEIGHT %3 kg and BAD_KG %4 kg in all")
                           .arg(count)
-                          .arg(count, 12, 10, QLatin1Char('0'));
+                          .arg(count, 12, 10, QLatin1Char('0'))
+                          .arg(weightTotal, 0, 'f', 2)
+                          .arg(badKgTotal, 0, 'f', 1);
     return true;
 }
 
